When a followed file grows by more than one look may read, each further part waits for the next timer tick, so a view falls far behind a fast writer. While a follower is running, the remaining growth should come in promptly, with the program still responsive between parts. In UTF-8 documents, a part should not end inside a character unless it would otherwise be empty.

Append caps its read at FMaxReadPerPoll and advances FKnown.Size by what it got. Nothing then asks for the remainder, so it waits for FTimer. The header sets the defaults at 64 MiB per look and 250 milliseconds between looks. If a file gains 200 MiB at once, the sizes read are 64, 64, 64 and 8 MiB, and the last three each wait for a tick even though their bytes are already on disk. A writer that adds more than one part per interval is never caught up with.

I want the next look to follow as soon as pending events are handled. Looping inside Append until the file is exhausted would be shorter, but it would block the interface for the whole backlog and defeat the purpose of the limit. A zero-delay QTimer::singleShot with the follower as its context keeps the limit, lets painting and input run between parts, and is dropped if the follower is destroyed. It calls Poll, so every further part goes through the same decision as a tick, including the case where the file has been truncated in the meantime.

The extra look must belong only to a running follower. A caller that uses Poll by hand without starting the timer should still get exactly one part per call, so I check FTimer.isActive() before scheduling, and again when the shot fires because Stop may have come in between. I also restart FTimer when scheduling. Otherwise a tick falling due during a slow part would start a second chain of looks alongside the first. An empty read schedules nothing, so a file that cannot be read does not cause a busy loop.

Letting the view paint between parts makes the cut itself more visible. Suppose the limit is 4 and a UTF-8 document gains the bytes 61 62 63 C3 A9 0A. Today the first look takes 61 62 63 C3, and the line ends in half a character until the next look. With the new code the first look takes the three bytes 61 62 63, and the second takes C3 A9 0A. I hold bytes back only when the read is shorter than the known growth. An unfinished character at the real end of the file is still taken in, as it is now, and is not withheld indefinitely. If the cut character is all that was read, it is taken as it stands, so a limit of 1 still makes progress.

A test should start a follower with a long poll interval and a small limit, append several parts' worth of text, call Poll once, and check that the rest arrives through the event loop well before a tick. It should also check that stopping after the first part leaves the rest unread. For the character boundary, the six-byte example should give KnownSize advances of 3 and then 3, and a limit of 1 should still reach the end. Existing checks that call Poll repeatedly probably do not run the event loop in between, so their counts should hold.

@@ -12,6 +12,20 @@
 namespace {
 // Enough of a file's end to tell how its last line ended ("\r\n" at most).
 constexpr std::int64_t kLineEndBytes = 2;
+
+// How many of Bytes to take so that a UTF-8 character cut off by their end is
+// left whole for the next read; all of them when nothing else would be taken.
+std::size_t WholeUtf8Size(const std::string& Bytes) {
+  // A cut character has at most three of its four bytes here.
+  const std::size_t Lowest = Bytes.size() > 3 ? Bytes.size() - 3 : 0;
+  for (std::size_t Start = Bytes.size(); Start > Lowest;) {
+    const auto Byte = static_cast<unsigned char>(Bytes[--Start]);
+    if ((Byte & 0xC0) == 0x80) continue;  // not a character's first byte
+    const std::size_t Length = Byte >= 0xF0 ? 4 : Byte >= 0xE0 ? 3 : Byte >= 0xC0 ? 2 : 1;
+    return Start > 0 && Start + Length > Bytes.size() ? Start : Bytes.size();
+  }
+  return Bytes.size();
+}
 }  // namespace
 
 TFileFollower::TFileFollower(TChromapane* View, QObject* Parent) : QObject(Parent), FView(View) {
@@ -138,12 +152,22 @@
 }
 
 void TFileFollower::Append(const TFileStamp& Now) {
-  const std::int64_t Count = std::min(Now.Size - FKnown.Size, FMaxReadPerPoll);
-  const std::string Bytes = ReadBytes(FFileName, FKnown.Size, Count);
+  const std::int64_t Growth = Now.Size - FKnown.Size;
+  std::string Bytes = ReadBytes(FFileName, FKnown.Size, std::min(Growth, FMaxReadPerPoll));
+  // The rest of a character that the read limit cuts is in the file already.
+  if (std::int64_t(Bytes.size()) < Growth && FView->Utf8Document())
+    Bytes.resize(WholeUtf8Size(Bytes));
   FKnown.Size += std::int64_t(Bytes.size());
   const TAppendedLines Added = FSplitter.Split(Bytes);
   FView->AppendLines(Added.Lines, Added.ReplacesLast);
   NoteLinesInStep();
+  if (Bytes.empty() || FKnown.Size >= Now.Size || !FTimer.isActive()) return;
+  // More is waiting: look again once pending events are handled. The timer
+  // starts over, so that a tick due meanwhile begins no second run of looks.
+  FTimer.start();
+  QTimer::singleShot(0, this, [this] {
+    if (FTimer.isActive()) Poll();
+  });
 }
 
 void TFileFollower::Reload() {
